Every time the app asks for a file, a picture or a save location, the native chooser opens without regard to where the user last chose something. Someone adding several pictures from one deep folder has to find that folder again for each one. Please have a chooser open in the folder of the last accepted choice of its own kind, with files, pictures and saves remembered separately while the app runs. Cancelling should leave the remembered folder alone. Before a first choice, or when the remembered folder no longer exists, the chooser should start where it does today.

The three pick methods each build a ChooserAwaiter, and the awaiter creates a new GtkFileChooserNative in its constructor. The constructor passes on the parent and the action, and applies a filter if one is given. It sets no starting folder, so the position is left to GTK and the desktop. The chosen path is copied into PendingChoice and handed back to the caller, and the selector itself retains nothing about it.

This is awkward because choices tend to come in runs. If a user picks /data/pictures/trip/cat.png and then wants dog.png from the same folder, the second pickImage call creates a chooser that has the image filter and no hint about /data/pictures/trip. The desktop may happen to start somewhere useful, but this code does nothing to make that happen. The information needed is already available in onResponse, where the accepted filename is in hand.

The interface returns only an optional path from each pick method, and pickSavePath takes only a suggested name. Asking callers to supply a starting folder would therefore mean changing FileSelector, and every caller would have to keep the same record. The selector is the better owner: it already serves all the picks, and callers keep the signatures and results they have.

I want one remembered folder per kind instead of a single shared one. Pictures, general files and saved output usually live in different places, and a single value would make a save to /data/exports move the next picture chooser away from /data/pictures/trip. Three small objects of one type, held by NativeFileSelector, keep the kinds independent without any lookup table. The type, RecentFolder, needs only two operations: apply the folder to a chooser, and remember the folder of a chosen file.

For remembering, I take the directory part of the accepted filename with g_path_get_dirname rather than asking the chooser for its current folder. The user can accept a file from a list of recent files, where the current folder may say nothing about the file's location. The filename is also the value the caller receives, so the folder and the result cannot disagree. The string from g_path_get_dirname belongs to the caller, so it has to be freed after copying, just as onResponse already does with the filename.

The recording belongs inside the accept branch, next to the assignment of pending->path. A cancelled or closed chooser never enters that branch, so the earlier folder survives. The same holds when GTK returns no local filename, because the new code shares the existing null check on path. Recording there also happens before the coroutine is resumed. That order matters, because the resumed code may open another chooser of the same kind straight away, and that one should already start in the new folder.

Lifetime needs some care. The pick methods currently use the selector only before they suspend, and storing the folder in a member after co_await would make them depend on the selector still being alive. Ports lets an implementation be replaced or removed, so that dependency could become a use of a destroyed object. I therefore hold each RecentFolder in a shared_ptr and give PendingChoice its own copy. The handler can then write to it safely whatever has happened to the selector in the meantime.

The remembered folder can disappear between two picks, for example when a drive is unmounted or a directory is deleted. Handing GTK a path that no longer exists risks an error or an odd starting point, so the folder is applied only if g_file_test says it is a directory. Otherwise no folder is set and the chooser starts as it does now. The remembered value is not cleared in that case, so a drive that is mounted again becomes useful again. The test is one short file system query each time a chooser is created with a folder remembered; it could be slow on an unresponsive network mount, which I accept for an action the user starts by hand.

Two values make the difference concrete. After accepting /data/pictures/trip/cat.png, the present code returns that path and the next image chooser gets no folder. With the new code the returned path is the same, the remembered image folder becomes /data/pictures/trip, and the next image chooser is pointed there, while the file and save choosers are unaffected. After accepting /notes.txt through pickFile, the directory part is the root folder, so the next file chooser starts at /, which is correct and needs no special case.

The save chooser still receives its suggested name after construction, so the folder is set first and the name second. These are separate properties of a GtkFileChooser: the folder says where to save and the name fills the entry. The overwrite confirmation is also still set on the same chooser, and it applies to whichever folder the user ends up in.

The folders live in memory only. Persisting them would mean choosing a settings location and a format, which is a larger decision, and a run of picks within one session is where the repeated navigation hurts most. The comment at the top of the code should describe the new behaviour, and the awaiter's constructor comment should explain the extra argument.

A test should accept a file in a temporary directory and check that the next chooser of the same kind reports that directory, while a chooser of another kind does not. It should also cancel a chooser and confirm that the earlier folder is kept, then delete the directory and confirm that no folder is set. Driving the native chooser from a test probably requires a display and an emitted response signal, so how far this can be automated still has to be checked. If two choosers of one kind are open together, the one accepted last decides the folder, which matches the meaning of a last choice.

@@ -3,7 +3,10 @@
  * chooser, without blocking the main loop. A coroutine awaits a ChooserAwaiter, which connects to
  * the chooser's "response" signal, shows it and suspends. The signal handler stores the chosen
  * path in a shared PendingChoice and resumes the coroutine; cancelling leaves the path empty. The
- * chooser is parented to the toplevel window of the registered view.
+ * chooser is parented to the toplevel window of the registered view. Files, pictures and saves
+ * each have a remembered folder: an accepted choice records where it was made, and the next chooser
+ * of that kind opens there. The folders are kept in memory only, so a new run of the app starts
+ * without them.
  */
 #include <gtk/gtk.h>
 
@@ -21,21 +24,53 @@
 namespace tessel::platform::gtk {
 namespace {
 
+// The folder of the last accepted choice of one kind; empty until there has been one.
+class RecentFolder {
+ public:
+  // Makes `chooser` start in the folder. Without one, or when it no longer exists, the chooser is
+  // left to start wherever the desktop decides.
+  void applyTo(GtkFileChooser* chooser) const {
+    if (path_.empty()) return;
+    // Checked on each use, since the folder can be deleted or unmounted between two choices. It
+    // stays remembered, so it serves again if it comes back.
+    if (!g_file_test(path_.c_str(), G_FILE_TEST_IS_DIR)) return;
+    gtk_file_chooser_set_current_folder(chooser, path_.c_str());
+  }
+
+  // Takes the folder from the chosen file itself, because a file picked from a list of recent
+  // files need not lie in the folder the chooser was showing.
+  void remember(const gchar* file) {
+    // The returned folder name belongs to the caller and is freed once copied.
+    gchar* folder = g_path_get_dirname(file);
+    path_ = folder;
+    g_free(folder);
+  }
+
+ private:
+  std::string path_;
+};
+
 // Shared between the awaiter and the response handler; an empty path means nothing was chosen.
 struct PendingChoice {
   std::coroutine_handle<> awaiter;
   std::optional<std::string> path;
+  // Updated by an accepted choice; shared, so it outlives a selector replaced in the meantime.
+  std::shared_ptr<RecentFolder> folder;
 };
 
 // Shows the chooser and waits for its "response" without a nested loop; the chooser and the
 // signal connection go with the awaiter.
 class ChooserAwaiter {
  public:
-  // `filter`, when given, limits the choice to the files it accepts.
-  ChooserAwaiter(GtkWindow* parent, GtkFileFilter* filter,
+  // The chooser starts in `folder`, which an accepted choice then updates. `filter`, when given,
+  // limits the choice to the files it accepts.
+  ChooserAwaiter(GtkWindow* parent, const std::shared_ptr<RecentFolder>& folder,
+                 GtkFileFilter* filter,
                  GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN)
       : chooser_(ObjectRef<GtkFileChooserNative>::adopt(
             gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr))) {
+    pending_->folder = folder;
+    folder->applyTo(GTK_FILE_CHOOSER(chooser_.get()));
     // Added and also made current, so the chooser opens with that filter applied.
     if (filter) {
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser_.get()), filter);
@@ -71,7 +106,11 @@
     if (response == GTK_RESPONSE_ACCEPT) {
       // The returned filename belongs to the caller and is freed once copied.
       gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-      if (path) pending->path = path;
+      if (path) {
+        pending->path = path;
+        // Recorded before the resume below, which may open the next chooser at once.
+        pending->folder->remember(path);
+      }
       g_free(path);
     }
     if (pending->awaiter) std::exchange(pending->awaiter, {}).resume();
@@ -88,19 +127,19 @@
 
   Task<std::optional<std::string>> pickFile() override {
     // Without a filter, every file can be chosen.
-    co_return co_await ChooserAwaiter(window(), nullptr);
+    co_return co_await ChooserAwaiter(window(), openFolder_, nullptr);
   }
 
   Task<std::optional<std::string>> pickImage() override {
     // The chooser sinks the filter's floating reference.
     GtkFileFilter* images = gtk_file_filter_new();
     gtk_file_filter_add_pixbuf_formats(images);
-    co_return co_await ChooserAwaiter(window(), images);
+    co_return co_await ChooserAwaiter(window(), imageFolder_, images);
   }
 
   Task<std::optional<std::string>> pickSavePath(std::string suggestedName) override {
     // The awaiter is built first because it creates the chooser that the next calls configure.
-    ChooserAwaiter chooser(window(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE);
+    ChooserAwaiter chooser(window(), saveFolder_, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE);
     GtkFileChooser* saving = chooser.chooser();
     gtk_file_chooser_set_current_name(saving, suggestedName.c_str());
     // The chooser asks before overwriting an existing file.
@@ -113,6 +152,10 @@
   GtkWindow* window() const { return GTK_WINDOW(gtk_widget_get_toplevel(view_)); }
 
   GtkWidget* view_;
+  // One folder per kind of choice, so that saving a file does not move where pictures are picked.
+  std::shared_ptr<RecentFolder> openFolder_ = std::make_shared<RecentFolder>();
+  std::shared_ptr<RecentFolder> imageFolder_ = std::make_shared<RecentFolder>();
+  std::shared_ptr<RecentFolder> saveFolder_ = std::make_shared<RecentFolder>();
 };
 
 }  // namespace
